Menu shortcuts on a digit (Num Lock on), plus, minus, asterisk, slash or Enter respond only to the main keyboard's key. The same combination pressed on the numeric keypad should run the same menu item, since people expect Ctrl and plus to work from either place.

For a row with a bound shortcut, the present code makes one gtk_accel_group_connect call with row.bound->key and the row's modifiers. GDK gives the numeric keypad its own key values, so the keypad's plus arrives as GDK_KEY_KP_Add and not as GDK_KEY_plus. An accelerator on the second value does not match the first. The combination then probably travels on to the web view, and the menu item does not run.

I want to solve this where the accelerators are installed, not where the shortcut text is read. An Accelerator holds a single key, and unit tests compare the result of parse_shortcut with expected values, so returning a second key from there would change a result that others rely on. The value is also what the menu writes beside the label, and that text should go on naming the main key. A small function, keypad_twin, maps a main key to its keypad counterpart or to nothing, and the install loop connects that counterpart as well. Both accelerators can share one Binding, because they name the same row and the same window's menu, but I give the second one a closure of its own.

Take a row bound to GDK_KEY_plus with GDK_CONTROL_MASK. Today only that pair is connected, so Ctrl with the keypad's plus does nothing in the menu. With the change, GDK_KEY_KP_Add with GDK_CONTROL_MASK is connected too and reaches on_accelerator with the same binding. A row bound to GDK_KEY_q gets nullopt from keypad_twin and keeps its single accelerator.

Digits map by their offset from GDK_KEY_0, so GDK_KEY_7 gives GDK_KEY_KP_7. With Num Lock off the keypad sends navigation keys instead, and I leave those alone, because Ctrl with keypad Home should not act as Ctrl+7. I also leave out the decimal key, whose character depends on the layout. One visible consequence is that a page no longer receives a keypad combination that a menu row now claims, just as with the main key. A test should activate the window's accelerators with GDK_KEY_KP_Add and Control, and check that the row's id is reported once.

@@ -69,6 +69,18 @@
   }};
   for (const auto& [name, value] : kNamed)
     if (same_word(word, name)) return value;
+  return std::nullopt;
+}
+
+// The numeric keypad's key for the same character, or for Enter. GDK gives the keypad key values of
+// its own, so an accelerator on the main key does not match it. Digits need Num Lock.
+std::optional<unsigned> keypad_twin(unsigned key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  if (key == GDK_KEY_plus) return GDK_KEY_KP_Add;
+  if (key == GDK_KEY_minus) return GDK_KEY_KP_Subtract;
+  if (key == GDK_KEY_asterisk) return GDK_KEY_KP_Multiply;
+  if (key == GDK_KEY_slash) return GDK_KEY_KP_Divide;
+  if (key == GDK_KEY_Return) return GDK_KEY_KP_Enter;
   return std::nullopt;
 }
 
@@ -292,6 +304,12 @@
       gtk_accel_group_connect(group, row.bound->key, GdkModifierType(row.bound->modifiers),
                               GTK_ACCEL_VISIBLE,
                               g_cclosure_new(G_CALLBACK(on_accelerator), &binding, nullptr));
+      // The keypad's key runs the same row through the same binding, with a closure of its own.
+      // The menu goes on showing the main key.
+      if (const auto keypad = keypad_twin(row.bound->key))
+        gtk_accel_group_connect(group, *keypad, GdkModifierType(row.bound->modifiers),
+                                GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(on_accelerator), &binding, nullptr));
     }
   }
   // The window's accelerators run before its focused widget, the web view, gets the key.
